When the record dialog brings back unsaved text, its notice says only "Восстановлен несохранённый текст". The user cannot tell when that text was last changed, which values differ from the stored record, whether saving will create a new record from an old edit, or whether more kept texts are waiting. A record that opens read-only or is not found says nothing about edits still kept for it. If the newest kept edit equals the record, older kept edits are passed over. The dialog should report these facts, so that nobody drops or saves the wrong text.

restoreKept is where a kept text becomes visible again. In Create mode it settles the row's key, checks whether a left text was already written and selects the template. In both modes it then puts the draft into the form and ends with a fixed notice, "Восстановлен несохранённый текст", and a button that drops the text. At that point the function knows much more about the text than the notice passes on.

The clearest case is an edit. The dialog considers an edit unsaved when any of the author's values differs, and RecordDraft::differences already names them in the user's words: "текст", "время события", "корреспондент", "направление". If only the direction was changed, today's notice still speaks of a restored text. The user searches the text for a change that is not there.

Create mode hides something more consequential. The key assignment there accepts a kept edit as well as a kept new record, and an edit gets a fresh key from GenGuid32. Saving it therefore produces a second record instead of changing the one the user was editing. The code does this deliberately, and I keep it, but the user should know before pressing save.

The left-text check also loses information. It combines find, isWritten and the comparison in one condition, so three outcomes end in the same notice: the row does not exist, the row exists with other values, or the request failed. I separate them. A row that equals the kept draft still makes the function forget the text, start a fresh key and return false. The other two outcomes are recorded for the notice, apart from the plain case in which no row was found.

The gap in restoreEdit is of another kind. Its loop over the offered texts overwrites last at every match, so only the newest edit reaches restoreKept. When that edit equals the record, restoreKept forgets it and returns false, and restoreEdit ignores the result. Suppose an older kept edit has different html and a newer one equals the record. Today the newer one is dropped and the dialog opens without a word about the older one. With the new loop the older one is tried next and is shown with its notice.

I collect the facts in a small file-local struct, RestoredText, which has a notice() function that words them. The alternative is to build the string piece by piece inside restoreKept, but that function already mixes key handling, a server request and form updates. With the struct, restoreKept only fills in members where each fact becomes known, and the wording stands in one place.

Finding the edits of one record is needed in four places: restoring an edit, counting what else waits for that record, and the two notices of records that cannot be edited. I want one helper for it, but Kept is a private nested type of the dialog, and a new member function would mean changing the class. A file-local function template, editsOf, solves this: the members pass Kept as the template argument, since they may name it. The helper keeps the existing rule that the text of a new record is no edit, even if its key matches.

The notice keeps its present sentence at the start and adds only sentences that apply. Take an edit last changed on 12 March 2025 at 14:05 in which only the direction differs. Today it gives "Восстановлен несохранённый текст". Afterwards it gives "Восстановлен несохранённый текст. Отличия от записи: направление. Последнее изменение: 12.03.2025 14:05." A text changed on the current day reads "сегодня в" and the time instead of the full date.

The time comes from KeptTexts::Text::time, which is in milliseconds since 1970, and QDateTime converts it to local time. A value of 0 means that no time is known, so the sentence is left out then. KeptTexts can also put a text behind all others. Whether it adjusts this time when it does so still has to be checked, because the displayed time would then be only approximate.

The number of waiting texts is read after take, because offered() returns only texts that no window shows, and the current one is then shown by this dialog. In Create mode all offered texts count, since the dialog offers them one after another. In Edit mode only edits of the same record count, because dropping the text reopens that record. The count also makes the drop button easier to understand: when another text appears after a drop, the lower number shows that something happened.

For the template, I compare the key that is selected after selectTemplate with the one that was kept. If a key was kept and the selection does not match it, the notice says that the template was not found among the loaded ones. That wording also holds when the templates could not be loaded, where claiming that the template was deleted might be false. The signal blocker still covers the selection.

A record that opens read-only, or is not found, cannot take its kept edits back, and today neither notice mentions them. Both now go through readOnlyNotice, which returns the present sentence unchanged when no edit is kept. Otherwise it adds how many there are and that they are offered when a new record is created. tellReadOnly is also called when change events arrive, and the addition is equally true there, because it reads the kept texts at that moment.

What must not move is the handling of the row itself. The key, attempted and sent are set as before, and find is still called only for a left text of a new record. An edit without differences is still forgotten without a notice; I take its differences once and use them both for that decision and for the wording. The button keeps its answer, its label and its object name, so whatever looks it up still finds it.

Tests should pin down the sentences that carry a decision: the differences of an edit that changes only the direction, the warning that an edit will be saved as a new record, and the count before and after a drop. Another test should keep two edits of one record, the newer equal to it, and expect the older one in the form. For read-only records, one case with a kept edit and one without are enough, and the second must show exactly today's sentence.

@@ -4,7 +4,9 @@
  * dialog shows another record, either asks about unsaved changes or calls open. open clears the
  * notice bars, loads the template tables and hands over to openNew or openRecord. Both set m_mode,
  * start m_row with a key, show its before draft and then try restoreNew or restoreEdit, which go
- * through restoreKept. isDirty depends on m_mode and compares the form's draft with m_row->before,
+ * through restoreKept. RestoredText words the notice about a text brought back, and readOnlyNotice
+ * adds how many edits are still kept for a record that cannot be edited. isDirty depends on m_mode
+ * and compares the form's draft with m_row->before,
  * and unsaved and keepUnsaved feed the kept-text store m_unsaved.
  */
 #include "RecordCreatorDialog.h"
@@ -22,7 +24,98 @@
 #include "TemplateFiller.h"
 #include "ui_RecordCreatorDialog.h"
 
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+/// Those of \a texts that are edits of the record with this key, in the same order. \a KeptText is
+/// RecordCreatorDialog::Kept, which only members of the dialog can name.
+template <typename KeptText>
+QVector<KeptTexts::Text> editsOf(const QVector<KeptTexts::Text>& texts, const QByteArray& key)
+{
+    QVector<KeptTexts::Text> edits;
+    for (const KeptTexts::Text& text : texts) {
+        const KeptText kept = KeptText::read(text);
+        // The text of a new record is no edit, even with the same key.
+        if (!kept.create && kept.key == key)
+            edits.append(text);
+    }
+    return edits;
+}
+
+/// The time of a text's last change for the user, in local time; today's without the date.
+QString changeTime(qint64 time)
+{
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(time);
+    if (changed.date() == QDate::currentDate())
+        return RecordCreatorDialog::tr("сегодня в %1").arg(changed.toString(QStringLiteral("HH:mm")));
+    return changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// What the user is told about a kept text that the window shows again.
+struct RestoredText {
+    /// Whether the store has the row of a new record already.
+    enum class Stored {
+        No,        ///< it does not, or there was no reason to ask
+        Otherwise, ///< it does, with other values
+        Unknown,   ///< the request failed
+    };
+
+    QStringList differences;     ///< of an edit from its record, in the user's words
+    qint64 time = 0;             ///< of the last change, in milliseconds since 1970; 0: unknown
+    bool isLeft = false;         ///< left by an ended program
+    bool isFromEdit = false;     ///< typed as an edit, but shown as a new record
+    bool isTemplateLost = false; ///< its template could not be selected
+    Stored stored = Stored::No;
+    int waiting = 0; ///< other kept texts that can be offered after this one
+
+    QString notice() const;
+};
+
+/// Only the sentences that apply, the fact of the restoring first.
+QString RestoredText::notice() const
+{
+    QStringList sentences{RecordCreatorDialog::tr("Восстановлен несохранённый текст")};
+    if (!differences.isEmpty())
+        sentences << RecordCreatorDialog::tr("Отличия от записи: %1")
+                         .arg(differences.join(QStringLiteral(", ")));
+    if (time > 0)
+        sentences << RecordCreatorDialog::tr("Последнее изменение: %1").arg(changeTime(time));
+    if (isLeft)
+        sentences << RecordCreatorDialog::tr("Он остался от завершившейся программы");
+    if (isFromEdit)
+        sentences << RecordCreatorDialog::tr("Он введён при правке другой записи, а сохранится как новая");
+    switch (stored) {
+    case Stored::No:
+        break;
+    case Stored::Otherwise:
+        sentences << RecordCreatorDialog::tr("В журнале уже есть другой вариант этой записи");
+        break;
+    case Stored::Unknown:
+        sentences << RecordCreatorDialog::tr("Не удалось проверить, есть ли эта запись в журнале");
+        break;
+    }
+    if (isTemplateLost)
+        sentences << RecordCreatorDialog::tr("Его шаблон не найден среди загруженных");
+    if (waiting > 0)
+        sentences << RecordCreatorDialog::tr("Ещё несохранённых текстов: %1").arg(waiting);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+/// The notice of a record that cannot be edited: the reason, and how many edits of it are still kept.
+QString readOnlyNotice(const QString& reason, int keptEdits)
+{
+    if (keptEdits == 0)
+        return reason;
+    return reason + QLatin1Char(' ') +
+           RecordCreatorDialog::tr("Несохранённых правок этой записи: %1. Они предлагаются при создании "
+                                   "новой записи.")
+               .arg(keptEdits);
+}
+} // namespace
 
 void RecordCreatorDialog::setCurrentRecord(MDRData* record)
 {
@@ -114,7 +207,9 @@
     setWindowTitle(draft ? tr("Правка записи") : tr("Просмотр записи"));
     showDraft(m_row->before);
     if (!record)
-        m_form->noticeBar->tell(NoticeBar::Warning, tr("Запись не найдена: возможно, она удалена."));
+        m_form->noticeBar->tell(NoticeBar::Warning,
+                                readOnlyNotice(tr("Запись не найдена: возможно, она удалена."),
+                                               editsOf<Kept>(m_unsaved->offered(), m_row->key).size()));
     else if (!draft)
         tellReadOnly();
     else
@@ -132,10 +227,12 @@
 
 void RecordCreatorDialog::tellReadOnly()
 {
-    m_form->noticeBar->tell(NoticeBar::Information,
-                            m_row->before.status == StatusDeleted
-                                ? tr("Запись удалена и открыта только для чтения.")
-                                : tr("Запись утверждена и открыта только для чтения."));
+    const QString reason = m_row->before.status == StatusDeleted
+                               ? tr("Запись удалена и открыта только для чтения.")
+                               : tr("Запись утверждена и открыта только для чтения.");
+    // The form cannot take edits back here, so the user learns where they are offered.
+    const int keptEdits = editsOf<Kept>(m_unsaved->offered(), m_row->key).size();
+    m_form->noticeBar->tell(NoticeBar::Information, readOnlyNotice(reason, keptEdits));
 }
 
 void RecordCreatorDialog::showDraft(const RecordDraft& draft)
@@ -236,19 +333,13 @@
         ;
 }
 
-/// Restores the text kept last for the current record, if any.
+/// Restores the text kept last for the current record among those that differ from it, if any.
 void RecordCreatorDialog::restoreEdit()
 {
-    KeptTexts::Text last;
-    // The loop keeps the last matching text, and kept texts of new records are ignored even with
-    // the same key.
-    for (const KeptTexts::Text& text : m_unsaved->offered()) {
-        const Kept kept = Kept::read(text);
-        if (!kept.create && kept.key == m_row->key)
-            last = text;
-    }
-    if (!last.id.isEmpty())
-        restoreKept(last);
+    QVector<KeptTexts::Text> texts = editsOf<Kept>(m_unsaved->offered(), m_row->key);
+    // restoreKept drops an edit that equals the record; an older one may still differ from it.
+    while (!texts.isEmpty() && !restoreKept(texts.takeLast()))
+        ;
 }
 
 /// False if the text was already written: a program that was killed may not have been able to forget it.
@@ -256,6 +347,11 @@
 {
     const Kept kept = Kept::read(text);
     m_unsaved->take(text);
+    // Collects what the notice says, as it becomes known below.
+    RestoredText restored;
+    restored.time = text.time;
+    restored.isLeft = text.isLeft;
+    restored.isFromEdit = m_mode == Mode::Create && !kept.create;
     if (m_mode == Mode::Create) {
         // A kept new record reuses its key, so a row already written under it is recognised; an
         // edit's text becomes a new record with a fresh key.
@@ -263,30 +359,47 @@
         // A left text counts as attempted, since its write may have happened.
         m_row->attempted = kept.create && (kept.attempted || text.isLeft);
         m_row->sent = kept.sent;
-        bool isWritten = false;
-        // When a left text's row is found written and equal to the kept draft, it was saved
-        // already: it is forgotten, a fresh key is started and false makes restoreNew try the next
-        // text.
-        if (text.isLeft && kept.create && m_row->find(m_module->session(), &isWritten) && isWritten &&
-            kept.draft.differences(m_row->before).isEmpty()) {
-            m_unsaved->forget();
-            m_row->start(GenGuid32());
-            return false;
+        if (text.isLeft && kept.create) {
+            bool isWritten = false;
+            if (!m_row->find(m_module->session(), &isWritten)) {
+                restored.stored = RestoredText::Stored::Unknown;
+            } else if (isWritten) {
+                // When a left text's row is found written and equal to the kept draft, it was saved
+                // already: it is forgotten, a fresh key is started and false makes restoreNew try
+                // the next text.
+                if (kept.draft.differences(m_row->before).isEmpty()) {
+                    m_unsaved->forget();
+                    m_row->start(GenGuid32());
+                    return false;
+                }
+                restored.stored = RestoredText::Stored::Otherwise;
+            }
         }
         const QSignalBlocker quiet(m_form->templatesWidget);
         m_form->templatesWidget->selectTemplate(kept.templateKey);
+        // The template may have been deleted since, or the templates could not be loaded.
+        const QString selectedKey = m_form->templatesWidget->currentTemplateKey();
+        restored.isTemplateLost = !kept.templateKey.isEmpty() && selectedKey != kept.templateKey;
     }
     m_restored = true;
     m_form->recordFields->restoreDraft(kept.draft);
     updateControls();
-    // An edited text equal to the current record restores nothing, so it is dropped and no notice
-    // is shown.
-    if (m_mode == Mode::Edit && !isDirty()) {
-        m_restored = false;
-        m_unsaved->forget();
-        return false;
-    }
-    m_form->noticeBar->tell(NoticeBar::Information, tr("Восстановлен несохранённый текст"),
+    // The text taken above is no longer offered, so these are the others.
+    QVector<KeptTexts::Text> others = m_unsaved->offered();
+    if (m_mode == Mode::Edit) {
+        restored.differences = draft().differences(m_row->before);
+        // An edited text equal to the current record restores nothing, so it is dropped and no
+        // notice is shown.
+        if (restored.differences.isEmpty()) {
+            m_restored = false;
+            m_unsaved->forget();
+            return false;
+        }
+        // Reopening this record offers only its own edits.
+        others = editsOf<Kept>(others, m_row->key);
+    }
+    restored.waiting = others.size();
+    m_form->noticeBar->tell(NoticeBar::Information, restored.notice(),
                             {{DropRestored, tr("Отбросить"), QStringLiteral("dropRestoredButton")}});
     return true;
 }
@@ -294,7 +407,8 @@
 void RecordCreatorDialog::dropRestored()
 {
     // Dropping clears the filler's remembered values and the kept text, then reopens the same
-    // record or a new one.
+    // record or a new one. That may bring back the next kept text, whose notice then counts fewer
+    // waiting texts.
     m_form->recordFields->filler()->forgetValues();
     m_unsaved->forget();
     m_form->noticeBar->hide();
